The G-code terminal's control setup repeats itself. Every button, check box and text area spells out its creation, object name and geometry in the same statements, and the tab order names most controls twice. The update popup's captions and the seconds they stand for sit in two separate lists that must agree by position. Changing one list without the other would silently give a row the wrong poll interval. Please have each of these facts stated once. The names, captions, positions, initial states, creation order, tab order and poll periods must all stay as they are.

The setup in `_CreateControls0` is a long run of near-identical statements. Each control is made with `new`, given an object name, in most cases a text, and then a geometry. The three check boxes add a fifth statement, `setChecked`. What differs from one control to the next is only a handful of values, and those values are hard to pick out from the calls around them.

The repetition in the update popup is worse, because it can produce a wrong result. The captions are added in `_CreateControls0`: five from a list of Latin-1 strings and the sixth, which holds a typographic apostrophe, by a separate `addRow`. The seconds are in a static array `intervals` inside `UpdateTime_Change`. The only link between the two is the position: `currentIndex()` is used directly as an index into `intervals`.

Today the two lists agree. Suppose, though, that someone adds a row for 7 seconds between the 5 and 10 second rows and forgets the array. Row 4 would then read 7 seconds but take `intervals[4]`, which is 10. The 10 second row would become row 5 and take 600000. The last row would become row 6, which fails the bounds check, so the handler would return and leave the timer as it was. None of this raises a compile error.

So the main step is a single table, `updateRows`, in the anonymous namespace, where each entry holds a caption and its seconds. The setup loops over it to add the rows, and `UpdateTime_Change` reads the seconds from the same entry. A row can then no longer be added without its interval standing beside it, and the order of the popup is the order of the table by construction.

An alternative is to store the seconds as item data on the combo box, since it is a `QComboBox` underneath. But `addRow` takes only a text, so I would have to set the data in a second call and convert it back from a `QVariant` in the handler. A constant table is plainer, and it lets the handler keep its present bounds check with `std::size`.

The caption type needs some care because of the apostrophe. The present code reads five captions with `fromLatin1`, which cannot represent U+2019, and that is why the sixth stands apart. If the table held narrow strings, the result would depend on the compiler's execution character set. I therefore use `char16_t` literals and `QString::fromUtf16`, which gives the same text for all six captions and removes the special case.

For the controls I want small helpers rather than one large description table. The controls have four different classes and the members are typed pointers, so a table would need casts or a variant. A template, `makeControl`, constructs the control and sets its object name and geometry. `makeCaptioned` builds on it and sets the text, and `makeCheckBox` builds on that and sets the initial tick. What is particular to one control, such as `setDefault(true)` on the Send button or `setReadOnly(true)` on the log, stays at the place where that control is made.

One detail of order does shift inside a single control: the geometry is now set before the text or the popup rows instead of after them. A geometry set explicitly on a child widget is not recomputed when its text or items change, unless a layout manages the widget. These controls are placed by explicit coordinates, so the final rectangles are the same. `QRect(20, 19, 200, 20)` takes its values in the same order as the four-argument `setGeometry`: left, top, width and height.

The order in which the controls are made must not change, because the kit opens its objects in creation order. I keep the sequence as it is: popup, SD, Position, Temperature, Clear, log, input, Send, Done. This differs from the tab order, where Temperature comes before Position and the input comes before the log. It would be tempting to derive one from the other, but that would change behaviour, so the two orders stay separate.

The tab order itself is a chain of eight `setTabOrder` calls in which every control but the first and the last appears twice. I put the nine controls into one array and link each one to its successor in a loop, starting at index 1. That makes the same eight calls in the same order. Newer Qt releases also have an overload of `setTabOrder` that takes a list, but I do not know the oldest Qt version this program has to build with, so the pairwise call is the safer choice.

As a worked example, take row 1, which the setup selects. Today `intervals[1]` is 2, so `milliseconds` is 2000, and `toInt32` of 2000 / 3 rounds to a period of 667. With the table, `updateRows[1].seconds` is also 2, so the period is again 667. For the last row, 600000 seconds become 600000000 milliseconds, which still fits a `qint32`, and the period is 200000000 both ways. An index of -1 still returns early, as does any index past the last row.

The value 600000 looks odd beside a caption that promises no updates. It is close to seven days, so the timer is still armed but hardly ever fires. I could switch the timer off for that row instead, but that would change what the handler does to the timer's mode, and this work is meant to preserve behaviour. I say it in the comment above the table so the number does not look like a mistake.

Nothing changes for callers. The members keep their names and types, the handlers keep their signatures, and the main window reaches the terminal through `appendToLog`, which is not involved. The helpers and the table are local to this source file, so no declaration elsewhere is needed. The only new include is `QRect`, since the file now names that type itself.

A test should pin the pairing of captions and periods. For each of the six rows it can set the popup's index, check the caption, and check the poll timer's period: 333, 667, 1000, 1667, 3333 and 200000000. A second check could walk `nextInFocusChain` through the nine controls, skipping any inner widgets, and a third could compare object names, geometries and ticks before the window is shown. All of these hold for the present code too, which makes them a good guard for this kind of work.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -30,6 +31,22 @@
     = "This line was not sent: it is longer than the 96 characters a printer "
       "reads as one command.";
 
+// The rows of the update popup, each with the seconds between two askings
+// of the same query. The last row's interval is close to a week: the poll
+// timer stays armed but hardly ever fires.
+struct UpdateRow {
+    const char16_t* text;
+    qint32 seconds;
+};
+constexpr UpdateRow updateRows[] = {
+    { u"Update Every Second", 1 },
+    { u"Update Every 2 Seconds", 2 },
+    { u"Update Every 3 Seconds", 3 },
+    { u"Update Every 5 Seconds", 5 },
+    { u"Update Every 10 Seconds", 10 },
+    { u"Don\u2019t Update", 600000 },
+};
+
 // What Return adds to a typed line. The write path adds a line feed to a
 // line that holds none, so on every platform the printer sees one.
 QString nativeLineEnding()
@@ -39,6 +56,34 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// A control with its object name, at its design place in the parent.
+template <class Control>
+Control* makeControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a control that shows a caption.
+template <class Control>
+Control* makeCaptioned(
+    QWidget* parent, const QString& name, const QString& caption, const QRect& place)
+{
+    Control* control = makeControl<Control>(parent, name, place);
+    control->setText(caption);
+    return control;
+}
+
+scaleableCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption,
+    const QRect& place, bool ticked)
+{
+    auto* box = makeCaptioned<scaleableCheckBox>(parent, name, caption, place);
+    box->setChecked(ticked);
+    return box;
 }
 
 void designTextArea(scaleableTextArea* area, const QColor& background)
@@ -102,42 +147,25 @@
 {
     QWidget* c = content();
 
-    m_UpdateTime = new scaleablePopupMenu(c);
-    m_UpdateTime->setObjectName(QStringLiteral("UpdateTime"));
-    for (const char* row : { "Update Every Second", "Update Every 2 Seconds", "Update Every 3 Seconds",
-             "Update Every 5 Seconds", "Update Every 10 Seconds" })
-        m_UpdateTime->addRow(QString::fromLatin1(row));
-    m_UpdateTime->addRow(QStringLiteral("Don\u2019t Update"));
+    m_UpdateTime = makeControl<scaleablePopupMenu>(
+        c, QStringLiteral("UpdateTime"), QRect(20, 19, 200, 20));
+    for (const UpdateRow& row : updateRows)
+        m_UpdateTime->addRow(QString::fromUtf16(row.text));
     m_UpdateTime->setCurrentIndex(1);
-    m_UpdateTime->setGeometry(20, 19, 200, 20);
     m_UpdateTime->setVisible(false);
 
-    m_MonitorSD = new scaleableCheckBox(c);
-    m_MonitorSD->setObjectName(QStringLiteral("MonitorSD"));
-    m_MonitorSD->setText(QStringLiteral("SD Print"));
-    m_MonitorSD->setGeometry(284, 21, 80, 20);
-    m_MonitorSD->setChecked(false);
-
-    m_MonitorPosition = new scaleableCheckBox(c);
-    m_MonitorPosition->setObjectName(QStringLiteral("MonitorPosition"));
-    m_MonitorPosition->setText(QStringLiteral("Position"));
-    m_MonitorPosition->setGeometry(376, 21, 80, 20);
-    m_MonitorPosition->setChecked(true);
-
-    m_MonitorTemp = new scaleableCheckBox(c);
-    m_MonitorTemp->setObjectName(QStringLiteral("MonitorTemp"));
-    m_MonitorTemp->setText(QStringLiteral("Temperature"));
-    m_MonitorTemp->setGeometry(468, 21, 110, 20);
-    m_MonitorTemp->setChecked(true);
-
-    m_ClearButton = new ScaleablePushButton(c);
-    m_ClearButton->setObjectName(QStringLiteral("ClearButton"));
-    m_ClearButton->setText(QStringLiteral("Clear Log"));
-    m_ClearButton->setGeometry(590, 20, 100, 20);
-
-    m_CommRx = new scaleableTextArea(c);
-    m_CommRx->setObjectName(QStringLiteral("CommRx"));
-    m_CommRx->setGeometry(20, 52, 670, 364);
+    m_MonitorSD = makeCheckBox(c, QStringLiteral("MonitorSD"), QStringLiteral("SD Print"),
+        QRect(284, 21, 80, 20), false);
+    m_MonitorPosition = makeCheckBox(c, QStringLiteral("MonitorPosition"),
+        QStringLiteral("Position"), QRect(376, 21, 80, 20), true);
+    m_MonitorTemp = makeCheckBox(c, QStringLiteral("MonitorTemp"), QStringLiteral("Temperature"),
+        QRect(468, 21, 110, 20), true);
+
+    m_ClearButton = makeCaptioned<ScaleablePushButton>(c, QStringLiteral("ClearButton"),
+        QStringLiteral("Clear Log"), QRect(590, 20, 100, 20));
+
+    m_CommRx = makeControl<scaleableTextArea>(
+        c, QStringLiteral("CommRx"), QRect(20, 52, 670, 364));
     m_CommRx->setReadOnly(true);
     // Nothing to undo in a log, and an undo step kept per line would grow
     // without end.
@@ -148,31 +176,23 @@
     // paragraph end more than it holds.
     m_logLineLengths.append(m_CommRx->document()->characterCount() - 1);
 
-    m_CommTX = new scaleableTextArea(c);
-    m_CommTX->setObjectName(QStringLiteral("CommTX"));
-    m_CommTX->setGeometry(20, 428, 670, 60);
+    m_CommTX = makeControl<scaleableTextArea>(
+        c, QStringLiteral("CommTX"), QRect(20, 428, 670, 60));
     designTextArea(m_CommTX, Qt::white);
 
-    m_SendButton = new ScaleablePushButton(c);
-    m_SendButton->setObjectName(QStringLiteral("SendButton"));
-    m_SendButton->setText(QStringLiteral("Send"));
-    m_SendButton->setGeometry(590, 500, 100, 20);
+    m_SendButton = makeCaptioned<ScaleablePushButton>(
+        c, QStringLiteral("SendButton"), QStringLiteral("Send"), QRect(590, 500, 100, 20));
     m_SendButton->setDefault(true);
 
-    m_SendButton1 = new ScaleablePushButton(c);
-    m_SendButton1->setObjectName(QStringLiteral("SendButton1"));
-    m_SendButton1->setText(QStringLiteral("Done"));
-    m_SendButton1->setGeometry(20, 500, 100, 20);
+    m_SendButton1 = makeCaptioned<ScaleablePushButton>(
+        c, QStringLiteral("SendButton1"), QStringLiteral("Done"), QRect(20, 500, 100, 20));
     setCancelButton(m_SendButton1);
 
-    setTabOrder(m_UpdateTime, m_MonitorSD);
-    setTabOrder(m_MonitorSD, m_MonitorTemp);
-    setTabOrder(m_MonitorTemp, m_MonitorPosition);
-    setTabOrder(m_MonitorPosition, m_ClearButton);
-    setTabOrder(m_ClearButton, m_CommTX);
-    setTabOrder(m_CommTX, m_SendButton);
-    setTabOrder(m_SendButton, m_CommRx);
-    setTabOrder(m_CommRx, m_SendButton1);
+    // Tab goes through the controls in this order, not in that of their making.
+    QWidget* const tabOrder[] = { m_UpdateTime, m_MonitorSD, m_MonitorTemp, m_MonitorPosition,
+        m_ClearButton, m_CommTX, m_SendButton, m_CommRx, m_SendButton1 };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void CommWindow::AddMenuHandlers()
@@ -207,13 +227,11 @@
 
 void CommWindow::UpdateTime_Change()
 {
-    // Seconds per row of the popup.
-    static const qint32 intervals[] = { 1, 2, 3, 5, 10, 600000 };
     const int row = m_UpdateTime->currentIndex();
-    if (row < 0 || row >= int(std::size(intervals)))
+    if (row < 0 || row >= int(std::size(updateRows)))
         return;
     // Three queries take turns, so each is asked once per interval.
-    const qint32 milliseconds = intervals[row] * 1000;
+    const qint32 milliseconds = updateRows[row].seconds * 1000;
     platform::Timer& poll = PrinterLink::instance().MonitorTimer();
     poll.setPeriod(platform::toInt32(double(milliseconds) / 3.0));
     poll.setMode(platform::Timer::Mode::Multiple);
